The batched code distances are tested here only with a null `stored_sq_norms`, so nothing checks the case where the caller supplies the stored vectors' squared norms. The header promises the same bits either way. A mistake there would shift cosine distances depending on whether the norms were supplied. The portable variant's bit-for-bit test also leaves out the batched entry point. Please have the bit-for-bit tests of the portable, AVX2 and AVX-512 variants check batched results at every batch size, both with and without supplied norms, against the existing scalar references.

The helper `batched_code_distances` is where these tests reach `code_distances`, and it passes `nullptr` for `stored_sq_norms` unconditionally. The header allows a second form, in which that argument holds `code_squared_norm` of each view, and states that supplying the norms changes no bit of a result. Because the pointer is always null, no result that comes out of this helper says anything about that second form.

The risk is real because the supplied norm comes from a kernel of its own. The kernel table has `code_sq_norm`, which must match the `v_sq` of `code_cosine` bit for bit, and it has separate batched dot kernels. When the norms are supplied, the cosine distance is probably assembled from a batched dot product and the caller's norm. If `code_sq_norm` treated a tail or a block differently, the same query and stored vector would get one distance with the norm supplied and another without it.

A small case shows what goes unnoticed. Take one component, with code 3, minimum 0, step 1 and query value 2. The dot product is 6, the query's squared norm is 4 and the stored squared norm is 9, so the denominator is 2 times 3 and the cosine distance is 0. Suppose `code_squared_norm` dropped its tail and returned 0 for this vector. Today the helper never calls that function, so the wrong value has no way into a comparison. Once the norm is computed and passed in, the denominator becomes 0, the result can no longer be 0, and the comparison with the reference fails.

The portable bit-for-bit test has a related gap: it compares `code_distance_with` for one stored vector and stops there. The wide test already runs every count from 1 to `kMaxDistanceBatch` and compares each slot with the reference for its own stored vector. The header's promise covers every variant, so I want the portable test to draw a full batch and do the same. The first vector of that batch can keep the name `s`, which leaves the existing single-vector check exactly as it is.

I add a trailing `bool` parameter to the helper, defaulting to false, instead of writing a second helper. The view building, the output buffer and the call are the same in both forms, and only one argument differs. With the default, a call that does not mention norms still passes null. I also considered a separate test that compares `code_squared_norm` directly with a scalar sum, but comparing final distances pins the norm and the way the batch uses it together, against references that already exist.

The header requires each norm to be taken over the view cut to the query's length, while `code_squared_norm` sums over all the codes of a view. The two agree as long as the stored vectors and the query have the same length. Both bit-for-bit tests draw them with the same `n`, so the helper can compute the norm from the whole view. I state that condition in the helper's comment, because a later caller with a shorter query would otherwise supply the wrong norm.

The norms have to come from the variant under test, since portable and AVX2 sums may differ in their last bits. The helper already receives `variant`, so it passes that on to `code_squared_norm`. I supply the norms for all three metrics, not just cosine. The header gives the argument a meaning only for cosine, so the Euclidean and dot product results should match their references whether or not the pointer is null.

With `kMaxDistanceBatch` equal to 8, the counts from 1 to 8 give 36 results per length and metric, and the two forms double that to 72. This is cheap work on vectors of at most 1536 components. The failure message should say whether norms were given, next to the count and the slot. A failure only with norms given points at `code_squared_norm` or the code that consumes it, while a failure in both forms points at the batched sums.

@@ -81,17 +81,24 @@
                                        KernelVariant::kAvx512};
 
 // code_distances of `variant` for the first `count` of `stored` (at most kMaxDistanceBatch), the
-// batched path that searches take.
+// batched path that searches take. With `norms_given` the squared norm of each stored vector is
+// computed beforehand and passed in, which must not change a bit of any result. The norms cover
+// all codes of a vector, so each must then have exactly q.size() of them.
 std::vector<float> batched_code_distances(KernelVariant variant, DistanceMetric metric,
                                           std::span<const float> q,
                                           std::span<const StoredCodes> stored, size_t count,
-                                          float query_sq_norm) {
+                                          float query_sq_norm, bool norms_given = false) {
   // The views borrow from stored, which outlives the call.
   std::vector<CodeView> views;
-  for (size_t j = 0; j < count; ++j) views.push_back(stored[j].view());
+  std::vector<float> norms;
+  for (size_t j = 0; j < count; ++j) {
+    views.push_back(stored[j].view());
+    if (norms_given) norms.push_back(code_squared_norm(variant, views[j]));
+  }
   // One output slot per stored vector, filled in the same order as views.
   std::vector<float> out(count);
-  code_distances(variant, metric, q, views, query_sq_norm, nullptr, out.data());
+  code_distances(variant, metric, q, views, query_sq_norm, norms_given ? norms.data() : nullptr,
+                 out.data());
   return out;
 }
 
@@ -577,7 +584,9 @@
     const std::vector<float> a = random_vector(rng, n);
     // b is drawn from an asymmetric range, so the two operands differ in scale and sign balance.
     const std::vector<float> b = random_vector(rng, n, -3.0f, 2.0f);
-    const StoredCodes s = random_codes(rng, n);
+    std::vector<StoredCodes> stored;
+    for (size_t j = 0; j < kMaxDistanceBatch; ++j) stored.push_back(random_codes(rng, n));
+    const StoredCodes& s = stored[0];
     // The same norm goes to the kernel and to the reference, so only the summation order is being
     // compared.
     const float query_sq_norm = squared_norm(a);
@@ -589,6 +598,18 @@
           bits(code_distance_with(KernelVariant::kPortable, metric, a, s.view(), query_sq_norm)),
           bits(portable_code_reference(metric, a, s, query_sq_norm)))
           << describe(metric, n);
+      for (size_t count = 1; count <= kMaxDistanceBatch; ++count) {
+        for (bool norms_given : {false, true}) {
+          const std::vector<float> got = batched_code_distances(
+              KernelVariant::kPortable, metric, a, stored, count, query_sq_norm, norms_given);
+          for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(bits(got[j]),
+                      bits(portable_code_reference(metric, a, stored[j], query_sq_norm)))
+                << describe(metric, n) << " count " << count << " j " << j << " norms given "
+                << norms_given;
+          }
+        }
+      }
     }
   }
 }
@@ -628,11 +649,14 @@
                 bits(avx2_code_reference(metric, a, stored[0], query_sq_norm)))
           << describe(metric, n);
       for (size_t count = 1; count <= kMaxDistanceBatch; ++count) {
-        const std::vector<float> got =
-            batched_code_distances(variant, metric, a, stored, count, query_sq_norm);
-        for (size_t j = 0; j < count; ++j) {
-          EXPECT_EQ(bits(got[j]), bits(avx2_code_reference(metric, a, stored[j], query_sq_norm)))
-              << describe(metric, n) << " count " << count << " j " << j;
+        for (bool norms_given : {false, true}) {
+          const std::vector<float> got = batched_code_distances(variant, metric, a, stored, count,
+                                                                query_sq_norm, norms_given);
+          for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(bits(got[j]), bits(avx2_code_reference(metric, a, stored[j], query_sq_norm)))
+                << describe(metric, n) << " count " << count << " j " << j << " norms given "
+                << norms_given;
+          }
         }
       }
     }
